The recognition encoding benchmarks time bare libspeex, the whole session and one resume's fields, so the cost of our own encoder wrapper can't be read off directly. Please also measure the wrapper alone on the session's audio, in the same units, to show where the overhead comes from.

Three benchmarks are registered today: BM_BareLibspeex and BM_SessionEncoding in milliseconds, and BM_ResumeFieldsOnly in microseconds. The last one isolates the cipher and signature work of a single resume command. Nothing isolates the middle layer, where SpeexWrapper cuts PCM into frames, keeps a part frame between calls and writes records. If the session gets slower relative to the bare loop, the output does not say whether the wrapper or the command fields are to blame. Multiplying the per-resume figure by a request count gives only an estimate, because start and stop commands carry different fields.

I want a benchmark that feeds sessionAudio() to a fresh SpeexWrapper, set up by testsupport::setUpSessionEncoder, with the pre-roll in one call and the rest in kChunkBytes pieces. It should build its output in separate strings, one for the pre-roll and one per batch. Reusing a single cleared string would keep its capacity and hide the cost of growing each batch, which the session probably pays because its batches are handed on to requests. Timing sections inside BM_SessionEncoding would be the alternative, but pausing and resuming the timer around small chunks adds its own cost to the result.

The batch rule is the detail to get right. A part whose size reaches kBatchBytes is closed and the next chunk starts a new one, while a part one byte short keeps growing. If the last chunk happens to close a part, an empty string stays at the end, which costs almost nothing and affects no result. The final substr may be shorter than kChunkBytes, which string_view handles. No flush is requested, so a trailing part frame stays pending. A 1000-byte chunk arriving with nothing pending, for example, yields three 320-byte narrowband frames and leaves 40 bytes for the next call.

A run that lists three rows today will list four, with the new one between bare and session. It uses milliseconds and calls reportRate, so its audio_s compares directly with theirs: bare against wrapper shows the framing and chunking cost, and wrapper against session shows the rest. The existing rows keep their names and units. There is no pass or fail result for a test to pin down, but it is worth checking that the new rate normally falls between the other two, allowing for noise.

@@ -149,6 +149,27 @@
     reportRate(state);
 }
 
+// Only the session's SpeexWrapper work: the same pre-roll and capture chunks
+// encoded into the same batches, without any command fields. Against the bare
+// loop it shows the cost of chunking and framing, against the session the rest.
+void BM_WrapperOnly(benchmark::State& state) {
+    const std::string_view pcm = sessionAudio();
+    const size_t headerBytes = size_t(kPreRollSeconds * kSampleRate) * 2;
+    for (auto _ : state) {
+        SpeexWrapper speex;
+        testsupport::setUpSessionEncoder(speex);
+        std::vector<std::string> parts(1);  // the pre-roll header, then the batches
+        speex.encode(pcm.substr(0, headerBytes), parts.back(), false);
+        parts.emplace_back();
+        for (size_t off = headerBytes; off < pcm.size(); off += kChunkBytes) {
+            speex.encode(pcm.substr(off, kChunkBytes), parts.back(), false);
+            if (parts.back().size() >= kBatchBytes) parts.emplace_back();
+        }
+        benchmark::DoNotOptimize(parts.data());
+    }
+    reportRate(state);
+}
+
 // Only the field cipher and signatures of one batch's resume command, to show
 // their share of the pipeline.
 void BM_ResumeFieldsOnly(benchmark::State& state) {
@@ -164,5 +185,6 @@
 }  // namespace
 
 BENCHMARK(BM_BareLibspeex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrapperOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SessionEncoding)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResumeFieldsOnly)->Unit(benchmark::kMicrosecond);
